The promo interstitial window test spells out by hand several things that hide what it checks. It takes and saves its screenshot itself, although the shared window fixture already does this. It repeats the same rectangle lookup and point arithmetic for the video and the button. It also fills a promo record that exists only to be moved into a shared one. Simplify this, keeping the sampled points, colour limits and picture name unchanged. It is fine if the picture is now always written, to the test's temporary folder when FARMHERD_SCREENSHOT_DIR is not set.

The test shows a red promo video, takes one picture of the window and reads colours from it. The part that matters is small: which part of the screen is sampled, and which colour is expected there. Around that sits code that does other work by hand, namely the capture sequence, the FARMHERD_SCREENSHOT_DIR handling, two rectangle lookups and a record that is built only to be moved. I want the body to say what is checked and leave the mechanics elsewhere.

The capture is the clearest duplication. The test calls RequestCapture, runs one frame, calls TakeCapture, and then writes promo-interstitial.png if the environment variable is set and not empty. The WindowTest fixture that this class derives from has a Capture function taking a file name, which performs the same request, frame and take in the same order and returns the image. Keeping a second copy means that a later change to how pictures are kept has to be made twice, so I call Capture with the same file name.

The two are not identical, and the difference should be known. The present lines write a file only when FARMHERD_SCREENSHOT_DIR holds a non-empty value. Capture always writes, and falls back to the test process's own temporary folder when the variable is unset or empty. That folder is removed when the process ends, so nothing is left behind. The cost is one PNG encoding per run, and the expectation that the write succeeds now applies to every run instead of only to runs with the variable set. I accept that, because it matches what the fixture does for any test that uses it.

The order around the emptiness check shifts a little too. Today ASSERT_FALSE(img.pixels.empty()) runs before the write, while with Capture the write comes first. If the capture came back empty, the write would probably fail its own expectation as well, and then the assertion would still stop the test before any pixel is read. That guard has to stay, because PixelAt indexes straight into the pixel vector.

The second duplication is in the sampling. Both the video and the button go through RectTransform::Of(...->gameObject()).screenRect() and then compute a point from the rectangle, each in its own spelling. For the video the point is center().x with y plus half the height, which is just the centre written in two ways. For the button it is x plus a tenth of the width with center().y. Both are a fraction of the rectangle, so a helper that takes a component and a fraction covers them. I take a Component rather than a Graphic, because videoViewer() returns a VideoViewer, which is a component but not a graphic, while the button's Image is both.

The sampled points must not move. For a button rectangle at x 100, y 50, width 200 and height 80, the present lines give x = 100 + 200 * 0.1 = 120 and y = 50 + 80 * 0.5 = 90. With the fraction {0.1, 0.5} the helper gives the same 120 and 90. For a video rectangle at 0, 300 with size 540 by 400, both forms give 270 and 500. The corner sample at {4, 4} is an absolute screen point and not a fraction of any part, so it keeps calling PixelAt directly.

The promo record is the last piece. The test fills a local AdData and then moves it into a shared pointer, which leaves an emptied promo in scope beside data for the rest of the test. Creating the shared record first and filling it through data gives the controller the same values with one name instead of two. The comment on VideoLoaded still holds and stays next to that assignment.

With std::getenv gone from the test, the cstdlib include has no use here and goes as well. The filesystem include stays, since the video path is still joined with std::filesystem::path. No new case is needed: the existing expectations on the video, the button and the dark edge already pin down the behaviour, and they keep their limits. They would probably catch a helper that mixed up its axes, since {0.1, 0.5} is not symmetric, though only if the swapped point missed the green.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 
 #include "content/Content.h"
@@ -39,6 +38,13 @@
     return {px[0], px[1], px[2]};
 }
 
+// The pixel at a fraction of the part's rectangle on the screen: {0, 0} is its lower-left corner,
+// {1, 1} its upper-right one.
+Rgb PixelWithin(const render::Image& img, const Component& part, Vector2 at) {
+    const Rect rect = RectTransform::Of(part.gameObject()).screenRect();
+    return PixelAt(img, {rect.x + rect.width * at.x, rect.y + rect.height * at.y});
+}
+
 class PromoWindowTest : public engine::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -55,16 +61,15 @@
 };
 
 TEST_F(PromoWindowTest, TheInterstitialDrawsItsVideoAndItsButtonOverTheGame) {
-    AdData promo;
-    promo.Id = "1";
-    promo.Name = "Red";
-    promo.LocalVideoPath = (std::filesystem::path(engine::testing::FreshTempDir("video")) / "red.mp4").string();
+    auto data = std::make_shared<AdData>();
+    data->Id = "1";
+    data->Name = "Red";
+    data->LocalVideoPath = (std::filesystem::path(engine::testing::FreshTempDir("video")) / "red.mp4").string();
     // Set by hand because no loader runs in this test: the controller is given a promo that
     // already counts as downloaded.
-    promo.VideoLoaded = true;
-    promo.BtnColor = "00FF00";
-    promo.CallToAction = "PLAY";
-    auto data = std::make_shared<AdData>(std::move(promo));
+    data->VideoLoaded = true;
+    data->BtnColor = "00FF00";
+    data->CallToAction = "PLAY";
     tools::PromoVideoSettings video;
     video.hue = 0.0f;  // a red field
     video.sound = false;
@@ -79,31 +84,22 @@
     controller.Show(data);
     ASSERT_TRUE(Engine::RunUntil([&] { return shown; }, 120));
     RunSeconds(0.3);  // faded in
-    // The capture is taken from a frame drawn after the request, so the order is request, one
-    // frame, then TakeCapture.
-    window->RequestCapture();
-    RunFrames(1);
-    const render::Image img = window->TakeCapture();
+    // FARMHERD_SCREENSHOT_DIR keeps the picture for a person to look at.
+    const render::Image img = Capture("promo-interstitial.png");
     ASSERT_FALSE(img.pixels.empty());
-    // FARMHERD_SCREENSHOT_DIR keeps the picture for a person to look at.
-    if (const char* keep = std::getenv("FARMHERD_SCREENSHOT_DIR"); keep && *keep) {
-        EXPECT_TRUE(render::WritePng((std::filesystem::path(keep) / "promo-interstitial.png").string(), img));
-    }
 
     UI::InterstitiaAdUI* screen = controller.ui();
-    const Rect videoRect = RectTransform::Of(screen->videoViewer()->gameObject()).screenRect();
-    const Rgb mid = PixelAt(img, {videoRect.center().x, videoRect.y + videoRect.height * 0.5f});
+    const Rgb mid = PixelWithin(img, *screen->videoViewer(), {0.5f, 0.5f});
     // The limits are wide because lossy video coding and colour conversion shift the values; the
     // test asks for clearly red, not for an exact colour.
     EXPECT_GT(mid.r, 120);
     EXPECT_LT(mid.g, 60);
     EXPECT_LT(mid.b, 60);
 
-    const Rect button = RectTransform::Of(screen->referButton()->gameObject()).screenRect();
     // Sampled a tenth of the width from the left edge, at half height, to stay clear of the middle
     // of the button, where its caption could cover the colour. BtnColor 00FF00 must show here as
     // strong green with little red.
-    const Rgb b = PixelAt(img, {button.x + button.width * 0.1f, button.center().y});
+    const Rgb b = PixelWithin(img, *screen->referButton(), {0.1f, 0.5f});
     EXPECT_GT(b.g, 180);
     EXPECT_LT(b.r, 60);
 
